read_record_line accepts some damaged dump lines and returns a record that differs from what the line says. A "number", "kind_code" or "gender" just below 2^64 comes back as a small negative number. A "photo" whose hex is cut short passes even though "photo_bytes" disagrees with it. An "exchange" address holding a separator of the packed form is split or shortened. A "kind_name" or "group_name" that is not a text goes unnoticed. Such lines should be refused with an error naming the key, because a merge otherwise takes in wrong data silently. Lines that append_record_line writes must still read back.

The reader's contract in the header is that a line comes back losslessly or the call returns false with the reason in `*error`. Four places in `read_record_line` break this quietly: they accept a value, then change it or drop it. I treat them as one problem, because the effect is the same each time. The caller gets true and a draft that does not match the line, and nothing tells it so.

The first place is the `integer` lambda. It asks `is_number_integer()`, then stores `value.get<int64_t>()` and compares that with `low` and `high`. nlohmann::json keeps a number without a minus sign as a `uint64_t`, and `is_number_integer()` is true for that as well. A value above `INT64_MAX` therefore turns negative in the conversion, before the range check sees it.

Take `"number":18446744073709551615`, which is 2^64 - 1. Under the present lines `*v` becomes -1. The limits for a 32-bit key are `INT32_MIN` and `INT32_MAX`, so -1 passes and the record gets the number -1. With the new test the unsigned value is compared with `INT64_MAX` first, and the line fails with "\"number\" is out of range". By contrast, 9223372036854775808 turns into `INT64_MIN` today and is refused already, so only values close to 2^64 slip through.

I put this test in the lambda and not at the individual keys, since every key that reads an integer through it then gets the same answer. The message stays the existing "is out of range", because that is what is wrong with the value. For a key whose lower limit is 0, such as "photo_bytes", the wrapped value is negative and is refused today with the same message, so nothing changes there. The comment above the lambda has to change too, because `*v` is no longer set before every range failure.

The second place is "photo_bytes". The branch only checks that it is a whole number of at least 0, and its comment says that the value is not used. Yet the writer puts `photo.bytes.size()` there, right beside the hex, so the line already carries a check on its own largest value. With `"photo":"ffd8ff"` and `"photo_bytes":4`, the present code builds a three-byte photo and returns true. The new code compares 4 with 3 and fails the line.

The comparison has to wait until the loop is over, because both keys must have been read. I keep the count in `photo_bytes`, which starts at -1 so that a missing key differs from a count of 0. The check runs after the photo has been put together, so a photo with an unusable type still fails with the "photo_type" message first. It then covers `"photo":""` beside a count of 3 as well, where the hex is lost completely.

I deliberately do not refuse "photo_bytes" without a "photo" key. The header describes "photo_type" and "photo_bytes" as keys that `--json` writes, with the hex following them in the full form, so a line with the count alone probably comes from the shorter form. It is accepted today without a photo, and that stays so. A photo without "photo_bytes" is accepted as well, since there is nothing to compare it with.

The third place is "exchange". An entry with a valid slot and two texts goes straight to `append_exchange_address`. According to the header, the packed form is the slot digit, the DN, U+001F, the original display name and U+001E. A text that contains one of these separators cannot be told apart from the structure around it, and `exchange_addresses` skips malformed parts when it unpacks.

For example, an entry may have slot 0, the DN "/o=A" and the original "Ann\u001eLee". The present loop accepts it and packs it, and the first U+001E then ends the address after "Ann". The remaining "Lee" has no slot digit, so it is probably skipped as malformed, and the record ends up with "Ann". In the new code `append_exchange_entry` packs this entry by itself, unpacks it, finds that the original differs and refuses the line with a message naming "exchange".

I could search both texts for U+001E and U+001F instead, but that would repeat the packing rules here, and it could be too strict. If unpacking splits at the first U+001F, an original display name may legitimately contain a later one, and the writer would emit it. Comparing the entry with what `exchange_addresses` returns asks exactly the question that matters. The writer takes its entries from that same function, so whatever it writes should pass. An entry that unpacking drops entirely, possibly one with an empty DN, is refused too.

The check allocates a small string and a vector per entry. That is acceptable, since the slot limit of 0 to 2 suggests only a few entries per contact. The views in `back` point into `one`, so `one` has to live until the comparison is done, and it does. Moving the entry into its own function also keeps the branch for "exchange" short. The old message for an entry of the wrong shape stays word for word, and entries are still appended in list order.

The fourth place is the pair of `Constant` fields, `kind_name` and `group_name`. The present branch leaves with `continue` before it looks at the value, so `"kind_name":5` passes although the header promises false for a value of the wrong type. I move `read_text` ahead of that decision. A constant that is a text is still ignored, whatever it says, because every record has its own shared texts. I do not compare the value, since the header only promises a check of the type.

Tests should pin down both sides. On the refusing side they need the number 2^64 - 1, a "photo_bytes" that is one too high, a count beside an empty "photo", an original containing U+001E, and a numeric "kind_name". On the accepting side they need a record with a photo and EX addresses that is written and read back unchanged, and a line with "photo_bytes" but no "photo". The refusals should fit the parameterised test in `dump_test.cpp` that already expects false for broken lines.

What a caller notices is that these damaged lines now return false, with two new messages for the photo count and the address. `merge_step.cpp` already handles a false return and passes a string for the reason, so it needs no change. The format that `append_record_line` writes is untouched; only the comment about "photo_bytes" there changes, because the reader now uses that count. As before, a failed call may leave `out` partly filled, so a caller must not use it after false.

@@ -23,6 +23,31 @@
 using contacts::ContactRecord;
 using contacts::Field;
 using nlohmann::json;
+
+// Reads one entry of "exchange" and appends it to `packed`. False, with *error set, when the entry
+// is not {slot, dn, original} or when the packed form cannot carry it.
+bool append_exchange_entry(const json& entry, std::u16string& packed, std::string* error)
+{
+    std::u16string dn;
+    std::u16string original;
+    if (!entry.is_object() || !entry.contains("slot") || !entry["slot"].is_number_integer() ||
+        entry["slot"].get<int64_t>() < 0 || entry["slot"].get<int64_t>() > 2 || !entry.contains("dn") ||
+        !read_text(entry["dn"], dn) || !entry.contains("original") || !read_text(entry["original"], original)) {
+        return fail(error, "\"exchange\" holds an entry that is not {slot, dn, original}");
+    }
+    const int slot = static_cast<int>(entry["slot"].get<int64_t>());
+    // A text holding a separator of the packed form would come out of the record split or cut
+    // short. The entry is packed alone and unpacked again, so that only an address the record
+    // gives back as it stands in the line is taken.
+    std::u16string one;
+    contacts::append_exchange_address(slot, dn, original, one);
+    const auto back = contacts::exchange_addresses(one); // views into `one`
+    if (back.size() != 1 || back[0].slot != slot || back[0].dn != dn || back[0].original != original) {
+        return fail(error, "\"exchange\" holds an address that a record cannot keep");
+    }
+    packed += one;
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +121,8 @@
     line += '"';
     line += contacts::origin_name(record.origin());
     line += '"';
-    // The photo keys appear only with a photo. "photo_bytes" repeats the byte count for readers of
-    // `--json`; the reader here takes the size from the hex.
+    // The photo keys appear only with a photo. "photo_bytes" repeats the byte count, for readers of
+    // `--json` and for the reader here, which checks it against the hex.
     if (const contacts::PhotoView photo = record.photo(); !photo.empty()) {
         append_key("photo_type", line);
         line += '"';
@@ -157,10 +182,18 @@
     out.folder.clear();
     out.node_id = 0;
     std::u16string text;
-    // The type is checked before the range, and *v is set before the range check.
+    // The value of "photo_bytes"; -1 when the line has none.
+    int64_t photo_bytes = -1;
+    // The type is checked before the range. *v is set once the value is known to fit an int64_t,
+    // before it is compared with `low` and `high`.
     const auto integer = [&](const json& value, const std::string& key, int64_t low, int64_t high, int64_t* v) {
         if (!value.is_number_integer()) {
             return fail(error, "\"" + key + "\" is not a whole number");
+        }
+        // nlohmann::json keeps a number without a minus sign as a uint64_t. One above INT64_MAX
+        // would turn negative in get<int64_t>() and could fall between `low` and `high`.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+            return fail(error, "\"" + key + "\" is out of range");
         }
         *v = value.get<int64_t>();
         if (*v < low || *v > high) {
@@ -197,8 +230,8 @@
             }
             out.node_id = static_cast<uint32_t>(v);
         } else if (key == "photo_bytes") {
-            // Only checked as a whole number of at least 0; its value is not used.
-            if (!integer(value, key, 0, INT64_MAX, &v)) {
+            // Kept until the loop is over: only then are the photo's bytes sure to be read.
+            if (!integer(value, key, 0, INT64_MAX, &photo_bytes)) {
                 return false;
             }
         } else if (key == "origin") {
@@ -247,14 +280,9 @@
             // an empty packing.
             std::u16string packed;
             for (const auto& ex : value) {
-                std::u16string dn;
-                std::u16string original;
-                if (!ex.is_object() || !ex.contains("slot") || !ex["slot"].is_number_integer() ||
-                    ex["slot"].get<int64_t>() < 0 || ex["slot"].get<int64_t>() > 2 || !ex.contains("dn") ||
-                    !read_text(ex["dn"], dn) || !ex.contains("original") || !read_text(ex["original"], original)) {
-                    return fail(error, "\"exchange\" holds an entry that is not {slot, dn, original}");
+                if (!append_exchange_entry(ex, packed, error)) {
+                    return false;
                 }
-                contacts::append_exchange_address(static_cast<int>(ex["slot"].get<int64_t>()), dn, original, packed);
             }
             out.draft.set_exchange(packed);
         } else if (key == "source") {
@@ -267,13 +295,14 @@
                 return fail(error, "\"folder\" is not a text");
             }
         } else if (const contacts::FieldInfo* info = contacts::field_by_name(key)) {
-            if (info->type == contacts::FieldType::Constant) {
-                continue; // the record's shared texts: every record has them
-            }
             if (!read_text(value, text)) {
                 return fail(error, "\"" + key + "\" is not a text");
             }
-            out.draft.set_text(info->field, text);
+            // The record's shared texts need no setting, since every record has them; for these
+            // only the type of the value is checked.
+            if (info->type != contacts::FieldType::Constant) {
+                out.draft.set_text(info->field, text);
+            }
         } else {
             return fail(error, "\"" + key + "\" is no field of a contact");
         }
@@ -295,6 +324,11 @@
         }
         out.draft.set_photo(photo, type);
     }
+    // A count that differs from the hex means that the photo was cut or changed. A line with the
+    // count but no "photo" key has nothing to compare and adds no photo.
+    if (photo_bytes >= 0 && object.contains("photo") && static_cast<uint64_t>(photo_bytes) != photo.size()) {
+        return fail(error, "\"photo_bytes\" is not the size of \"photo\"");
+    }
     return true;
 }
 
